The fan write safety plan tests spell out the positional boolean arguments of `FanWriteSafetyPlan::evaluate` twice, by numeric index. One copy is in `Inputs::evaluate` and the other is in the test for a fan the helper could not hand back. The pairing depends on the order of the `Flag` enum, and a comment admits that reordering it would quietly mix up requirements. Please have the pairing stated once, independent of the enum order, and remove the other repetition around the hand-back test. Inputs, expected verdicts and checks must stay as they are.

`Inputs` holds a `capabilities` value and an array of eight booleans, and its `evaluate()` unpacks that array into the positional parameters of `FanWriteSafetyPlan::evaluate` as `f[0]` to `f[7]`. The meaning of each position comes from the `Flag` enum, which is declared only after the struct. Nothing ties the two together except a comment, which warns that reordering the enum would pair flags with the wrong requirements.

The hand-back test needs one more argument, the helper's reset failure text, and `Inputs::evaluate()` has no way to take it. The test therefore binds `f` to `inputs.flags` and repeats the whole `f[0]` to `f[7]` list, only to append a string at the end. That gives two copies of a list in which every argument is a `bool`, so the compiler accepts any permutation of them. A change to the parameter order would have to be made correctly in both places.

Suppose someone swaps `heartbeat` and `fanWrites` in the enum. Today `heartbeat` then has the value 6, so clearing it sets `flags[6]` to false, and `f[6]` is passed as `hasHelperFanWritesEnabled`. An input meant to lack only the heartbeat would get the write gate verdict instead of the helper one. If the call reads `flags[heartbeat]` in the heartbeat position, the same swap does no harm, because the slot that is cleared and the slot that is read move together.

So I index by enumerator name in the call. That requires `Flag` to be declared before `Inputs`, because a default member initialiser or body could see later members of the struct but not a later namespace-scope enum. I move the enum up with its enumerators unchanged and reword its comment, since it now describes positions in `Inputs::flags` and no longer has to follow the parameter order. Eight named `bool` members would also give names, but the code clears flags by iterating over a list of `Flag` values, and the array suits that well.

For the extra argument I give `Inputs::evaluate` an optional `fanHandBackFailure` parameter that defaults to `std::nullopt`. The function under test declares its last parameter with the same type and the same default, so a call without arguments produces exactly the call it produces now. A separate helper for the failure case would need the argument list again, which is the duplication I want to remove. Storing the text as a field of `Inputs` would also work, but the failure is relevant to one test only, so an argument at the call is clearer.

In the hand-back test the call becomes `inputs.evaluate(failure)`. With the default `Inputs{}`, the present lines pass eight true values plus `ResetModeKernelResult=unsupported(-536870201)`, and the new call passes the same nine arguments after the capabilities are counted separately. With `without({telemetry})`, the first boolean is false and the other seven are true in both versions. Either way the expected status remains `resetRequired`, and the plan must not be write capable.

The failure text itself is written out twice in that test, once as the argument and once in the search of `plan.detail`. The check is that the helper's text reaches the detail verbatim, so using one `failure` string for both states that directly and prevents the two literals from drifting apart. The search for the sentence about fan 0 keeps its own literal, because that is an expected text and not an input.

The file also closes both namespaces just before the hand-back test and immediately reopens them. Within one translation unit the reopened unnamed namespace is the same one, so the break separates nothing, and I join the two parts so that the tests sit in one block with the helpers they share. No new test is needed: the existing assertions already pin down the result, and all of them stay with the same expectations.

@@ -16,6 +16,9 @@
 namespace aerivo {
 namespace {
 
+// Positions in Inputs::flags, one for each of evaluate's boolean parameters.
+enum Flag { telemetry, signature, metadata, installed, trusted, heartbeat, fanWrites, resetPath };
+
 // The inputs of one evaluation; every condition holds unless a row says otherwise.
 struct Inputs {
     // Fan count 1, a 1200..6200 RPM range and a live reading of 2000; rows that need a support
@@ -24,17 +27,17 @@
     // Indexed by Flag, so all true means every requirement outside the hardware holds.
     std::array<bool, 8> flags{true, true, true, true, true, true, true, true};
 
-    // Unpacks the array into evaluate's eight positional parameters in Flag order, so reordering
-    // the enum would quietly pair flags with the wrong requirements.
-    FanWriteSafetyPlan evaluate() const {
-        const auto& f = flags;
-        return FanWriteSafetyPlan::evaluate(capabilities, f[0], f[1], f[2], f[3], f[4], f[5], f[6],
-                                            f[7]);
+    // The one place that pairs the flags with evaluate's positional parameters. Each flag is read
+    // by name, so the pairing does not depend on the order of the enum. The helper's reset failure
+    // text is absent unless a test passes one.
+    FanWriteSafetyPlan
+    evaluate(const std::optional<std::string>& fanHandBackFailure = std::nullopt) const {
+        return FanWriteSafetyPlan::evaluate(
+            capabilities, flags[telemetry], flags[signature], flags[metadata], flags[installed],
+            flags[trusted], flags[heartbeat], flags[fanWrites], flags[resetPath],
+            fanHandBackFailure);
     }
 };
-
-// Flag positions in evaluate's order.
-enum Flag { telemetry, signature, metadata, installed, trusted, heartbeat, fanWrites, resetPath };
 
 // Clearing a flag twice is harmless, and the capabilities are replaced only when given, otherwise
 // the supported default stays.
@@ -146,12 +149,6 @@
     EXPECT_EQ(texts, shown);
 }
 
-} // namespace
-} // namespace aerivo
-
-namespace aerivo {
-namespace {
-
 // A fan the helper could not hand back comes before every other verdict, with the helper's
 // reason, and unmeets the reset path even when the reset request itself was accepted.
 TEST(FanWriteSafetyPlan, AFanTheHelperCouldNotHandBackIsNamedFirst) {
@@ -160,18 +157,15 @@
     for (const bool everythingElseHolds : {true, false}) {
         SCOPED_TRACE(everythingElseHolds ? "otherwise write capable" : "telemetry missing too");
         const Inputs inputs = everythingElseHolds ? Inputs{} : without({telemetry});
-        const auto& f = inputs.flags;
-        // The ninth argument is the helper's reset failure text; its presence marks the reset path
-        // unmet although the resetPath flag stays true.
-        const FanWriteSafetyPlan plan = FanWriteSafetyPlan::evaluate(
-            inputs.capabilities, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
-            std::string("ResetModeKernelResult=unsupported(-536870201)"));
+        // The presence of the helper's reset failure text marks the reset path unmet although the
+        // resetPath flag stays true.
+        const std::string failure = "ResetModeKernelResult=unsupported(-536870201)";
+        const FanWriteSafetyPlan plan = inputs.evaluate(failure);
         EXPECT_EQ(plan.status, FanWriteSafetyStatus::resetRequired);
         EXPECT_FALSE(plan.isWriteCapable());
         // The detail names fan 0 and embeds the helper's text verbatim.
         EXPECT_NE(plan.detail.find("could not return fan 0 to macOS control"), std::string::npos);
-        EXPECT_NE(plan.detail.find("ResetModeKernelResult=unsupported(-536870201)"),
-                  std::string::npos);
+        EXPECT_NE(plan.detail.find(failure), std::string::npos);
         // The reset path shows as missing because the failure text unmeets it.
         EXPECT_NE(plan.actionMessage().find("macOS-control reset path"), std::string::npos);
     }
